On an option page whose account-settings switch takes over a run of rows, those rows can stay dimmed, or stay live, after the switch's value changes elsewhere while its row is scrolled far out of view. Each row should match the switch's current value whenever its cell is requested.

cellForRowAtIndexPath takes the cell from HuebadgePSListController, attaches the slider observer when there is a preview, and returns it. It takes no account of the account-settings switch. Rows are dimmed or made live only by the loop in followAccountSettings, which needs the switch's value handed to it, presumably when the switch itself is read or stored. UITableView requests cells only for rows in and near its visible bounds, so a reload can refresh a replaced row without requesting the switch's cell. The row then keeps whatever state it had.

Suppose the switch is stored as true and the rows are dimmed. The user scrolls until the switch is more than a screen above the visible rows, another program stores false, and the page reloads. Under the present code a row between firstRow and lastRow comes back still dimmed, because nothing reads the switch. With the change, requesting that row's cell reads false, rowsAreLive returns true, and the row becomes live. In the opposite direction, a change from false to true gives live set to false, and the row is dimmed.

The row therefore has to look up the switch when its own cell is requested. Calling followAccountSettings from there would also work, but every replaced row would then refresh the whole run. I update only the requested row through setRowLive. That function requests the same cell again, so _updatingRows must be true around the call to stop the recursion. I set it before readPreferenceValue too, so that reading the switch does not start the full loop. I use the virtual readPreferenceValue so that a page with its own way of reading the value is respected. The rule for a live row moves into one small function that both paths share, so an absent value still dims.

Rows outside section 0 or outside the range skip the new branch, as do pages without accountSettings. If no specifier is the switch, the row's state is left alone. The cost is one extra request for each replaced row's cell and a short scan of the specifiers. A test should change the stored value without reading the switch, request a replaced row's cell directly, and check its interaction state for true, false and absent, along with a row just past lastRow that must not change.

@@ -74,9 +74,27 @@
     HuebadgePSListController::viewWillAppear(animated);
 }
 
+// The replaced rows are live only while the account settings switch has a value and is off.
+static bool rowsAreLive(const PlistValue& switchValue) {
+    return !switchValue.isAbsent() && !switchValue.boolValue();
+}
+
+// The table may ask for a replaced row without asking for the switch (scrolled far away), so
+// such a row looks up the switch's value itself.
 UITableViewCellPtr HBOptionsController::cellForRowAtIndexPath(UITableView* tableView,
                                                               const NSIndexPath& indexPath) {
     UITableViewCellPtr cell = HuebadgePSListController::cellForRowAtIndexPath(tableView, indexPath);
+    const auto& account = _layout.accountSettings;
+    if (cell && account && !_updatingRows && indexPath.section() == 0 &&
+        indexPath.row() >= account->firstRow && indexPath.row() <= account->lastRow) {
+        _updatingRows = true;
+        for (const PSSpecifierPtr& row : specifiers()) {
+            if (isAccountSettingsSwitch(*row)) {
+                setRowLive(indexPath.row(), rowsAreLive(readPreferenceValue(row)));
+            }
+        }
+        _updatingRows = false;
+    }
     if (cell && _preview) {
         watchSlider(*cell);
     }
@@ -129,7 +147,7 @@
         return;
     }
     _updatingRows = true;
-    bool live = !value.isAbsent() && !value.boolValue();
+    bool live = rowsAreLive(value);
     for (long row = _layout.accountSettings->firstRow; row <= _layout.accountSettings->lastRow;
          ++row) {
         setRowLive(row, live);
